The control tests check what a list, progress bar or button says about itself through its own getters. They do not check the dialog state that a back end reads to draw the same controls. A column's alignment, an item's image or a greyed Close item could therefore be wrong for the user while the tests pass. Extend the tests so that they also confirm that state for lists, label editing, progress, texts, and enabled, shown and Close item changes. Cover the check box, edit, icon and animation controls in the same way. Keep the existing checks.

Most of the checks in these tests go through the wrapper objects. After the list is filled, the test asks list_.GetItemText(2, 1) for "Success". After the range shrinks, it asks progress_.GetPos() for 1. Those calls show that a wrapper agrees with itself, but they do not show what somebody drawing the dialog receives.

A back end does not hold a CListCtrl or a CProgressCtrl. It works from a DialogState, which SnapshotDialog copies out of the live dialog and which contains one ControlState per control. The framework headers describe this record as the state that back ends and tests read, so it is a contract of its own and deserves direct checks.

The gap is real because some stored values have no getter at all. CListCtrl takes a format in InsertColumn and an image in SetItemImage, but it offers no call that returns either of them. The same holds for the redraw flag and for the item last passed to EnsureVisible. A mistake in any of these cannot be noticed through the wrapper.

I put two small functions in front of the fixture. DialogSnapshot returns the whole DialogState and reports a test failure if the copy cannot be made. ControlSnapshot picks one control by id and reports a failure naming the id if that control is missing. In that case it returns a default ControlState, so the test goes on without dereferencing a null pointer. Both take a const CWnd&, because two of the new tests open a dialog other than the fixture's dialog_.

The obvious alternative is a recording back end that overrides ControlChanged and compares the ControlChange records. I decide against it. The header names the change kinds, but it leaves open exactly which row, column and value accompany each one, so such checks would rest on guesses. The snapshot fields are documented one by one, and a final state does not depend on how many reports led to it.

For the list I extend the existing tests at the points where the getters are already checked. Once the texts are in place, the snapshot must hold two columns titled "Filename" and "Status", the second with LVCFMT_RIGHT, and three items. Item 2 must carry both "c.txt" and "Success". If the alignment were stored as LVCFMT_LEFT, GetItemText(2, 1) would still return "Success" and the present lines would pass, whereas the new check on columns[1].format would compare 0 with 1 and fail.

The view mode is the one value without a field of its own in ControlState. The view constants are styles under LVS_TYPEMASK, so I mask the style before comparing it with LVS_SMALLICON. I do not compare the complete style, since the other bits are not the subject of that test. The same snapshot also shows the item flags: row 1 has only LVIS_CUT, while row 2 combines focus, selection and cut.

After a deletion, the present line confirms that GetItemData(1) is 102. I add that the snapshot has exactly two items with the data 100 and 102. Both the count and the order matter here, because a back end that draws the rows walks the whole vector rather than asking for one index.

Label editing needs two points in time. While an edit is running, editingItem must be 0, just as GetEditingItem() says. After the owner refuses the text, the label must still read "old name" and editingItem must be back at -1. The present lines check the text at that moment but not that the edit is over. If the field stayed at 0, a back end could leave an edit box open on a finished edit.

For the progress bar, the useful moment is after SetRange32(0, 1) has pulled the position down. At present only GetPos() is compared with 1. The new lines compare lower 0, upper 1, position 1 and step 1 in a single snapshot. If the upper bound had stayed at 3 while the position moved to 1, GetPos() would still give 1, yet a drawn bar would stand at a third instead of being full. The upper check catches that.

The text case concerns truncation. GetDlgItemTextA with the 13-byte buffer returns 11, because the two-byte character does not fit whole. That limit belongs to the caller's buffer and must not touch the stored text, so I check that control 900 still holds the complete string afterwards. The literal is written with the same escapes as before.

The enabled, shown and Close item states get a test of their own, because they have to be seen both switched off and restored. One snapshot is taken after Cancel is disabled and hidden and the Close item is greyed, and fresh ones after everything is undone. The first is then read once more and must still say that Close is disabled. This pins down that a snapshot is a copy and does not follow the live window.

The remaining controls need other templates. AskTemplate already provides a check box, an edit and a default button, so I use it for checked, text, isDefault and focus, and I confirm that changing its caption leaves dialog_ with "Working". For the icon and the animation I build a two-control template in the test. Opening animation 0 must fail. Opening 150 must be recorded and must survive Stop, and Close must bring the field back to 0. The value 150 is just a non-zero number, since the header promises a refusal only for 0. Probably nothing looks the resource up at that point, and that is worth confirming when the test is run.

I leave out cases whose outcome the headers do not settle, such as EnsureVisible with a row that does not exist, or what SetStep returns. The comment at the top of the file has to mention the additional controls and the snapshot reading, otherwise it would describe less than the tests do. I also include the back end header directly, because the helpers depend on SnapshotDialog and should not rely on another header pulling it in. No product code has to change for any of this.

@@ -1,12 +1,29 @@
 // Control classes: list view items, states, notifications and label editing; progress bar
-// range and steps; enabled state and the system menu.
+// range and steps; check box, edit, icon and animation; enabled state and the system menu.
+// The tests also read the state the way a back end does, with SnapshotDialog.
 #include <gtest/gtest.h>
 
+#include "platform/ui/Backend.h"
 #include "platform/ui/Controls.h"
 #include "tests/common/HeadlessUi.h"
 #include "tests/platform/ui/UiTestDialogs.h"
 
 namespace {
+
+// The state of `dialog` as a back end reads it: a copy, not the live window.
+DialogState DialogSnapshot(const CWnd& dialog) {
+  DialogState state;
+  EXPECT_TRUE(SnapshotDialog(dialog.GetSafeHwnd(), &state));
+  return state;
+}
+
+// The state of one control of `dialog`; a test failure and a default state when there is none.
+ControlState ControlSnapshot(const CWnd& dialog, int id) {
+  const DialogState state = DialogSnapshot(dialog);
+  const ControlState* control = state.Control(id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control != nullptr ? *control : ControlState{};
+}
 
 // Every test gets a fresh dialog built from ProgressTemplate, with the list view at id 201 and the
 // progress bar at id 902 wrapped as members. The notification handler records what the owner is
@@ -69,6 +86,13 @@
   EXPECT_FALSE(list_.SetItemText(3, 0, "no such row"));
   EXPECT_EQ(list_.GetItemText(1, 0), "b.txt");
   EXPECT_EQ(list_.GetItemText(2, 1), "Success");
+  ControlState seen = ControlSnapshot(dialog_, 201);
+  ASSERT_EQ(seen.columns.size(), 2u);
+  EXPECT_EQ(seen.columns[0].title, "Filename");
+  EXPECT_EQ(seen.columns[1].title, "Status");
+  EXPECT_EQ(seen.columns[1].format, LVCFMT_RIGHT);
+  ASSERT_EQ(seen.items.size(), 3u);
+  EXPECT_EQ(seen.items[2].texts, (std::vector<std::string>{"c.txt", "Success"}));
 
   list_.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   // Focusing row 2 takes the focus from row 0 but leaves row 0 selected.
@@ -87,6 +111,12 @@
   EXPECT_EQ(list_.GetView(), LVS_REPORT);
   EXPECT_TRUE(list_.SetView(LVS_SMALLICON));
   EXPECT_EQ(list_.GetView(), LVS_SMALLICON);
+  // The view mode has no field of its own: a back end finds it in the style.
+  seen = ControlSnapshot(dialog_, 201);
+  EXPECT_EQ(seen.style & LVS_TYPEMASK, LVS_SMALLICON);
+  ASSERT_EQ(seen.items.size(), 3u);
+  EXPECT_EQ(seen.items[1].state, LVIS_CUT);
+  EXPECT_EQ(seen.items[2].state, LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT);
 }
 
 TEST_F(ControlsTest, DeletedItemsAreReportedWithTheirDataSoTheOwnerCanFreeIt) {
@@ -101,6 +131,10 @@
   EXPECT_EQ(deleted_, std::vector<LPARAM>{101});
   // Rows after the deleted one shift up: the row that had data 102 is now row 1.
   EXPECT_EQ(list_.GetItemData(1), 102);
+  const ControlState seen = ControlSnapshot(dialog_, 201);
+  ASSERT_EQ(seen.items.size(), 2u);
+  EXPECT_EQ(seen.items[0].data, 100);
+  EXPECT_EQ(seen.items[1].data, 102);
   EXPECT_TRUE(list_.DeleteAllItems());
   // DeleteAllItems reports each remaining row in row order, 100 and then 102.
   EXPECT_EQ(deleted_, (std::vector<LPARAM>{101, 100, 102}));
@@ -115,11 +149,16 @@
   vetoEdit_ = false;
   ASSERT_TRUE(list_.EditLabel(0));
   EXPECT_EQ(list_.GetEditingItem(), 0);
+  EXPECT_EQ(ControlSnapshot(dialog_, 201).editingItem, 0);
   acceptEdit_ = false;
   // The refused text is still reported to the owner, but the label keeps "old name". A new
   // EditLabel can start right after, so the edit has ended anyway.
   EXPECT_FALSE(list_.EndEditLabel("refused"));
   EXPECT_EQ(list_.GetItemText(0, 0), "old name");
+  const ControlState refused = ControlSnapshot(dialog_, 201);
+  ASSERT_EQ(refused.items.size(), 1u);
+  EXPECT_EQ(refused.items[0].texts.at(0), "old name");
+  EXPECT_EQ(refused.editingItem, -1);
   ASSERT_TRUE(list_.EditLabel(0));
   // A null text cancels the edit. The owner sees it as a null pszText.
   EXPECT_FALSE(list_.EndEditLabel(nullptr));
@@ -152,6 +191,12 @@
   // Shrinking the range pulls position 2 down to the new upper bound 1.
   progress_.SetRange32(0, 1);
   EXPECT_EQ(progress_.GetPos(), 1);
+  // A back end draws the bar from these four values together.
+  const ControlState bar = ControlSnapshot(dialog_, 902);
+  EXPECT_EQ(bar.lower, 0);
+  EXPECT_EQ(bar.upper, 1);
+  EXPECT_EQ(bar.position, 1);
+  EXPECT_EQ(bar.step, 1);
 }
 
 TEST_F(ControlsTest, EnabledShownAndCloseItemReportPreviousStates) {
@@ -182,6 +227,102 @@
   char cut[13];
   // "Encrypting " is 11 bytes; the two-byte character that follows does not fit whole.
   EXPECT_EQ(GetDlgItemTextA(dialog_.GetSafeHwnd(), 900, cut, sizeof cut), 11u);
+  // Only the copies are cut; the control keeps the whole text.
+  EXPECT_EQ(ControlSnapshot(dialog_, 900).text, "Encrypting \xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(ControlsTest, SnapshotHoldsListStateThatHasNoGetter) {
+  list_.InsertItem(0, "plain.txt");
+  char label[] = "locked.txt";
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = 1;
+  item.pszText = label;
+  item.iImage = 4;
+  item.lParam = 77;
+  EXPECT_EQ(list_.InsertItem(&item), 1);
+  EXPECT_TRUE(list_.EnsureVisible(1, FALSE));
+  list_.SetRedraw(FALSE);
+  const ControlState seen = ControlSnapshot(dialog_, 201);
+  ASSERT_EQ(seen.items.size(), 2u);
+  EXPECT_EQ(seen.items[0].image, -1) << "no image was given";
+  EXPECT_EQ(seen.items[1].image, 4);
+  EXPECT_EQ(seen.items[1].data, 77);
+  EXPECT_EQ(seen.visibleItem, 1);
+  EXPECT_FALSE(seen.redraw);
+  EXPECT_TRUE(list_.SetItemImage(0, 2));
+  list_.SetRedraw(TRUE);
+  EXPECT_EQ(ControlSnapshot(dialog_, 201).items.at(0).image, 2);
+  EXPECT_TRUE(ControlSnapshot(dialog_, 201).redraw);
+}
+
+TEST_F(ControlsTest, SnapshotFollowsEnabledShownAndCloseItem) {
+  CWnd cancel = dialog_.GetDlgItem(IDCANCEL);
+  cancel.EnableWindow(FALSE);
+  cancel.ShowWindow(SW_HIDE);
+  dialog_.EnableCloseItem(false);
+  const DialogState off = DialogSnapshot(dialog_);
+  ASSERT_NE(off.Control(IDCANCEL), nullptr);
+  EXPECT_FALSE(off.Control(IDCANCEL)->enabled);
+  EXPECT_FALSE(off.Control(IDCANCEL)->visible);
+  EXPECT_FALSE(off.closeEnabled);
+  cancel.EnableWindow(TRUE);
+  cancel.ShowWindow(SW_SHOW);
+  dialog_.EnableCloseItem(true);
+  EXPECT_TRUE(ControlSnapshot(dialog_, IDCANCEL).enabled);
+  EXPECT_TRUE(ControlSnapshot(dialog_, IDCANCEL).visible);
+  EXPECT_TRUE(DialogSnapshot(dialog_).closeEnabled);
+  EXPECT_FALSE(off.closeEnabled) << "a snapshot does not follow the live dialog";
+}
+
+TEST_F(ControlsTest, SnapshotFollowsCheckBoxEditAndFocus) {
+  LambdaDialog ask{AskTemplate(), nullptr};
+  ASSERT_TRUE(ask.Create(nullptr));
+  CButton remember(::GetDlgItem(ask.GetSafeHwnd(), 10));
+  CEdit edit(::GetDlgItem(ask.GetSafeHwnd(), 11));
+  EXPECT_FALSE(ControlSnapshot(ask, 10).checked);
+  remember.SetCheck(BST_CHECKED);
+  EXPECT_EQ(remember.GetCheck(), static_cast<int>(BST_CHECKED));
+  EXPECT_TRUE(ControlSnapshot(ask, 10).checked);
+  edit.SetWindowText("report.txt");
+  EXPECT_EQ(ControlSnapshot(ask, 11).text, "report.txt");
+  edit.SetFocus();
+  EXPECT_EQ(DialogSnapshot(ask).focus, edit.GetSafeHwnd());
+  EXPECT_TRUE(ControlSnapshot(ask, IDOK).isDefault);
+  EXPECT_FALSE(ControlSnapshot(ask, IDCANCEL).isDefault);
+  // Two dialogs are open; only the one addressed changes.
+  ask.SetWindowText("Confirm");
+  EXPECT_EQ(DialogSnapshot(ask).caption, "Confirm");
+  EXPECT_EQ(DialogSnapshot(dialog_).caption, "Working");
+}
+
+TEST_F(ControlsTest, SnapshotFollowsIconAndAnimation) {
+  const DialogTemplate layout{
+      502,
+      100,
+      50,
+      "Media",
+      {Control(30, ControlKind::Icon), Control(31, ControlKind::Animation)}};
+  LambdaDialog media{layout, nullptr};
+  ASSERT_TRUE(media.Create(nullptr));
+  CStatic icon(::GetDlgItem(media.GetSafeHwnd(), 30));
+  const HICON folder = QvNamedIcon("shell:folder");
+  EXPECT_EQ(icon.SetIcon(folder), nullptr);
+  EXPECT_EQ(ControlSnapshot(media, 30).icon, "shell:folder");
+  EXPECT_EQ(icon.SetIcon(QvNamedIcon("shell:file")), folder);
+  EXPECT_EQ(ControlSnapshot(media, 30).icon, "shell:file");
+
+  CAnimateCtrl animation(::GetDlgItem(media.GetSafeHwnd(), 31));
+  EXPECT_FALSE(animation.Open(0));
+  EXPECT_TRUE(animation.Open(150));
+  EXPECT_TRUE(animation.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1)));
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_TRUE(ControlSnapshot(media, 31).playing);
+  EXPECT_TRUE(animation.Stop());
+  EXPECT_FALSE(ControlSnapshot(media, 31).playing);
+  EXPECT_EQ(ControlSnapshot(media, 31).animation, 150u) << "stopping keeps the animation open";
+  EXPECT_TRUE(animation.Close());
+  EXPECT_EQ(ControlSnapshot(media, 31).animation, 0u);
 }
 
 }  // namespace
